Several checks on the challenge score tables pass even when the behaviour they describe is broken. Sharpen them so that wrong results make them fail. They should cover which scores enter a full table, the complete order after an insertion or a tie, and the replays handed back, including those of a seed with more than one run. A table read back from its text should match in score, date and replay. A seed written as text, or a seeds field that is no list, should be shown to be refused for that reason. The existing expectations must stay at least as strict.

The score table tests state more than they verify. Their comments describe a sorted table, dropped replays and damaged seeds, but several expectations look at one or two fields, and some inputs cannot show the failure they are meant to show. I treat this as faulty test logic: a check that cannot fail gives the next person who changes ChallengeScores false confidence.

The clearest case is the damaged text in ReadsBackAndLeavesOutWhatIsDamaged. Its last seed is written as the string "6", but its scores list is empty. If Read accepted that seed, Replays() would still return only good.json, because there is no replay name to reveal the mistake. Once the seed has a run with the replay d.json, wrongly accepting it puts d.json into Replays(), and the expectation of exactly good.json fails. The test stays independent of the seed number under which a wrong reading would store the run.

The refusal of {"seeds": 3} has a similar weakness. The damaged text above it has a version field, while this short text has none. A Read that rejected it for the missing version and never looked at the type of seeds would satisfy the check. I keep that check and add the same text with version 1 in front, so that the number in seeds is the only thing wrong. With a Read that ignores the type of seeds, the present line can pass, and the new one fails.

Eviction has a fixture problem too. Each seed is filled with a single run, and only seed 0 gets a second one, but seed 0 is not the seed that gives way. So dropped is expected to hold just "Challenge 1 1.json". An Add that handed back only the first replay of an evicted table would produce exactly that and pass, while in the real program it would probably leave orphaned replay files behind. Giving seed 1 a second run, number 9002, means that dropped has to contain both "Challenge 1 1.json" and "Challenge 1 9002.json".

That second run has to be added inside the filling loop, right after the first run of seed 1. Adding it after the loop would make seed 1 recently played, and seed 2 would then be the oldest. Done in the loop, the order of play stays as it is now: seed 0 is refreshed after the loop, seed 1 is the oldest, and the seed numbered kMaxSeeds pushes it out.

The header promises that the replays of a seed that gives way are added to dropped, but it does not say in which order. I therefore compare them as a set and check the size separately, so a duplicate name cannot hide in the set. A direct comparison with a vector would be shorter, but it would fix an order that nobody has promised. The evicted replay that is expected today is still required.

Before the extra seed arrives, I also require dropped to be empty. At that point there are exactly kMaxSeeds seeds, and the refreshed seed 0 has not created another one. This pins the boundary where it happens, and a limit that is one too low fails there instead of showing up later as a confusing list of names. The Add calls in this test currently ignore their return values, so I assert them, since each of these runs has room in its table.

In the ten best test, WouldEnter is only ever asked about a score that must be refused. With a tenth score of 100, WouldEnter(7, 100) is false as required, but a function that always returned false would pass that line as well. I add the other side: 101 must enter the full table of seed 7, and 1 must enter the empty table of seed 8. Add is tested with a refused 50 but not with a tie, so I also offer it a second 100, which has to be refused in the same way as WouldEnter refuses it.

After those refusals the table must still be the original ten, and dropped must still be empty. The present comment says that the refused 50 must have added nothing, and this is only verified indirectly, through the list after the next insertion. Checking it directly makes that part of the comment unnecessary, so I shorten it. The 550 that follows still goes to index 5 and pushes out the 100.

For the order itself, the present lines look at the front, index 5 and the back. A table whose 900 and 800 were swapped would have 1000 in front, 550 at index 5 and 200 at the back, and all of these checks would hold. Comparing all ten entries rejects it. The same applies to the second 550: the present lines check indexes 5 and 6, but not that 200 left the table or that its replay was handed back. With the same vector passed again, dropped must then hold "Challenge 1 1.json" followed by "Challenge 1 2.json", because the header says that names are added to it.

Comparing complete tables needs some support, because ChallengeEntry has no equality operator in its header, and that header is not part of this work. A small helper in the test, Rows, turns each entry into a string with its score, date and replay. Both the actual table and the expected entries go through it, so a mismatch is printed as readable text. Defining an operator== for the struct in the test would also work, but a failure would then be harder to read unless I added a printer as well.

The round trip gains from the same helper. At present it checks the size of the table for seed 42 and the second replay name, so a score or date lost in ToText or Read goes unnoticed. If 300 came back as 0, for example, the present lines would accept it, whereas the comparison of rows would not. I also store a run under kMaxChallengeSeed, which is 999999999. The damaged text shows that 1000000000 is refused, and this run shows that the highest seed a player can type is still accepted.

The expectations rest on what the header documents, on the inputs and on the existing checks. The one that deserves a closer look when the tests are run is the string seed: the header says that entries with a bad field are left out, and I take a seed of the wrong type to be covered by that, as its place in the damaged text suggests. If Read did accept it, that would be a defect in Read, and the test would be right to expose it.

@@ -49,6 +49,15 @@
   return {score, "2026-12-24", "Challenge 1 " + std::to_string(n) + ".json"};
 }
 
+// One text per entry with all its fields, so that whole tables can be compared and a mismatch
+// prints readably.
+std::vector<std::string> Rows(const std::vector<ChallengeEntry>& table) {
+  std::vector<std::string> rows;
+  for (const ChallengeEntry& entry : table)
+    rows.push_back(std::to_string(entry.score) + " " + entry.date + " " + entry.replay);
+  return rows;
+}
+
 TEST(ChallengeScoresTest, KeepsTheTenBestAndDropsTheReplayOfWhatFallsOff) {
   ChallengeScores scores;
   std::vector<std::string> dropped;
@@ -56,40 +65,55 @@
   for (int i = 1; i <= 10; ++i) ASSERT_TRUE(scores.Add(7, Entry(i * 100, i), dropped));
   EXPECT_TRUE(dropped.empty());
   EXPECT_FALSE(scores.WouldEnter(7, 100)) << "a tie with the tenth does not push it out";
+  EXPECT_TRUE(scores.WouldEnter(7, 101)) << "one point above the tenth is enough";
+  EXPECT_TRUE(scores.WouldEnter(8, 1)) << "an empty table has room";
   EXPECT_FALSE(scores.Add(7, Entry(50, 11), dropped));
-  // The table is now 1000, 900, 800, 700, 600, 550, 500 and on down to 200, which puts the new
-  // score at index 5. The 100 falls off and its replay is handed back in dropped; the refused 50
-  // before it must have added nothing there.
+  EXPECT_FALSE(scores.Add(7, Entry(100, 14), dropped)) << "Add refuses the tie as well";
+  // The refused runs leave the table as it was and hand back no replay.
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(Rows(scores.Table(7)),
+            Rows({Entry(1000, 10), Entry(900, 9), Entry(800, 8), Entry(700, 7), Entry(600, 6),
+                  Entry(500, 5), Entry(400, 4), Entry(300, 3), Entry(200, 2), Entry(100, 1)}));
+  // The new score goes in at index 5. The 100 falls off and its replay is handed back in dropped.
   ASSERT_TRUE(scores.Add(7, Entry(550, 12), dropped));
   ASSERT_EQ(dropped, std::vector<std::string>{"Challenge 1 1.json"});
   const auto& table = scores.Table(7);
   ASSERT_EQ(table.size(), ChallengeScores::kTableSize);
-  EXPECT_EQ(table.front().score, 1000);
-  EXPECT_EQ(table[5].score, 550);
-  EXPECT_EQ(table[5].replay, "Challenge 1 12.json");
-  EXPECT_EQ(table.back().score, 200);
+  EXPECT_EQ(Rows(table),
+            Rows({Entry(1000, 10), Entry(900, 9), Entry(800, 8), Entry(700, 7), Entry(600, 6),
+                  Entry(550, 12), Entry(500, 5), Entry(400, 4), Entry(300, 3), Entry(200, 2)}));
   EXPECT_TRUE(scores.Table(8).empty()) << "each seed has its own table";
 
   // An equal score goes below the one already there.
   ASSERT_TRUE(scores.Add(7, Entry(550, 13), dropped));
-  EXPECT_EQ(scores.Table(7)[5].replay, "Challenge 1 12.json");
-  EXPECT_EQ(scores.Table(7)[6].replay, "Challenge 1 13.json");
+  EXPECT_EQ(Rows(scores.Table(7)),
+            Rows({Entry(1000, 10), Entry(900, 9), Entry(800, 8), Entry(700, 7), Entry(600, 6),
+                  Entry(550, 12), Entry(550, 13), Entry(500, 5), Entry(400, 4), Entry(300, 3)}));
+  // The 200 made room for it, and its replay is added after the one already in dropped.
+  EXPECT_EQ(dropped, (std::vector<std::string>{"Challenge 1 1.json", "Challenge 1 2.json"}));
 }
 
 TEST(ChallengeScoresTest, TheSeedPlayedLongestAgoGivesWay) {
   ChallengeScores scores;
   std::vector<std::string> dropped;
-  // Fills every seed slot with one entry whose replay number equals its seed, so a dropped name
-  // tells which seed it came from.
-  for (uint64_t seed = 0; seed < ChallengeScores::kMaxSeeds; ++seed)
-    scores.Add(seed, Entry(1, int(seed)), dropped);
-  scores.Add(0, Entry(2, 9000), dropped);  // seed 0 played again: now the newest
+  // Fills every seed slot with an entry whose replay number equals its seed, so a dropped name
+  // tells which seed it came from. Seed 1, the one to give way, gets a second run, so that there
+  // is more than one replay to hand back.
+  for (uint64_t seed = 0; seed < ChallengeScores::kMaxSeeds; ++seed) {
+    ASSERT_TRUE(scores.Add(seed, Entry(1, int(seed)), dropped));
+    if (seed == 1) ASSERT_TRUE(scores.Add(seed, Entry(2, 9002), dropped));
+  }
+  ASSERT_TRUE(scores.Add(0, Entry(2, 9000), dropped));  // seed 0 played again: now the newest
+  ASSERT_TRUE(dropped.empty()) << "kMaxSeeds seeds still fit";
   // One seed too many. Seed 0 was refreshed just before, so seed 1 is now the oldest and loses its
-  // whole table, replay included.
-  scores.Add(ChallengeScores::kMaxSeeds, Entry(1, 9001), dropped);
-  EXPECT_EQ(dropped, std::vector<std::string>{"Challenge 1 1.json"});
+  // whole table, both replays included. The order in which they are handed back is left open.
+  ASSERT_TRUE(scores.Add(ChallengeScores::kMaxSeeds, Entry(1, 9001), dropped));
+  EXPECT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(dropped.begin(), dropped.end()),
+            (std::set<std::string>{"Challenge 1 1.json", "Challenge 1 9002.json"}));
   EXPECT_TRUE(scores.Table(1).empty());
-  EXPECT_EQ(scores.Table(0).size(), 2u);
+  EXPECT_EQ(Rows(scores.Table(0)), Rows({Entry(2, 9000), Entry(1, 0)}));
+  EXPECT_EQ(Rows(scores.Table(ChallengeScores::kMaxSeeds)), Rows({Entry(1, 9001)}));
 }
 
 TEST(ChallengeScoresTest, ReadsBackAndLeavesOutWhatIsDamaged) {
@@ -97,10 +121,12 @@
   std::vector<std::string> dropped;
   scores.Add(42, Entry(300, 1), dropped);
   scores.Add(42, Entry(200, 2), dropped);
+  // The highest seed a player can type must be read back too.
+  scores.Add(kMaxChallengeSeed, Entry(250, 3), dropped);
   auto back = ChallengeScores::Read(scores.ToText());
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->Table(42).size(), 2u);
-  EXPECT_EQ(back->Table(42)[1].replay, "Challenge 1 2.json");
+  EXPECT_EQ(Rows(back->Table(42)), Rows({Entry(300, 1), Entry(200, 2)}));
+  EXPECT_EQ(Rows(back->Table(kMaxChallengeSeed)), Rows({Entry(250, 3)}));
 
   // A bad row costs only itself: paths that leave the folder, an absolute path, a date that is
   // none, a score no int can hold and a bare ".." go, while good.json between them stays.
@@ -113,18 +139,19 @@
         {"score": 40, "date": "2026-12-24", "replay": "good.json"},
         {"score": 50, "date": "2026-12-24", "replay": ".."}]},
       {"seed": 1000000000, "scores": [{"score": 1, "date": "2026-12-24", "replay": "c.json"}]},
-      {"seed": "6", "scores": []}]})";
+      {"seed": "6", "scores": [{"score": 60, "date": "2026-12-24", "replay": "d.json"}]}]})";
   auto read = ChallengeScores::Read(damaged);
   ASSERT_TRUE(read);
-  ASSERT_EQ(read->Table(5).size(), 1u);
-  EXPECT_EQ(read->Table(5)[0].replay, "good.json");
-  // Replays() gathers the names over all seeds, so the absence of c.json shows that the table of
-  // seed 1000000000 was left out as well.
+  EXPECT_EQ(Rows(read->Table(5)), Rows({ChallengeEntry{40, "2026-12-24", "good.json"}}));
+  // Replays() gathers the names over all seeds, so the absence of c.json and d.json shows that the
+  // tables of seed 1000000000 and of the seed written as text were left out as well.
   EXPECT_EQ(read->Replays(), std::vector<std::string>{"good.json"});
   // When the outer shape is wrong there is nothing to rescue, and Read gives no table at all,
   // unlike the damaged rows above.
   EXPECT_FALSE(ChallengeScores::Read("[1, 2]"));
   EXPECT_FALSE(ChallengeScores::Read("{\"seeds\": 3}"));
+  // With the version in place, only the seeds can be the reason for the refusal.
+  EXPECT_FALSE(ChallengeScores::Read("{\"version\": 1, \"seeds\": 3}"));
   EXPECT_FALSE(ChallengeScores::Read(std::string(50, '[')));
 }
 
